The label on each PNG encode benchmark result gives the stored form only as a bare number, such as "colour type 3". Readers must know the PNG codes, and cannot see palette size or transparency. Describe the form in words, keeping the number, so that file sizes are easier to interpret.

report builds the label from in.label, the text " colour type " and the decimal value of in.colorType. That number is the PNG header code, so a reader has to remember that 3 is a palette image and 6 is truecolour with alpha. The label also omits two facts that affect the KiB and size_ratio counters beside it: how many entries the palette has, and whether the file carries a tRNS chunk. Input already holds both, in palette and hasTrns.

I want the wording in a small helper, formText, that takes the Input and returns the description, so report keeps a single SetLabel call. Writing the form into in.label by hand for each picture would be shorter, but cPNGwriter picks the form from the pixels, so a fixed text could become wrong if that choice changed. Deriving it from colorType keeps the label true to the file. I use libpng's PNG_COLOR_TYPE constants for the cases, since colorType is a libpng colour type.

cPNGwriter documents four forms: greyscale, truecolour, palette and truecolour with alpha. Each gets its own case, and any other value reads "other form", still followed by its number. tRNS is independent of the case, because the palette, greyscale and truecolour forms can all have one, so it is appended after the switch. The phrase "colour type N" stays in the label, now in parentheses, so a text search for it still matches. A script that compares whole labels would need updating, but the counters and the byte rate do not depend on the label.

For an Input labelled "screenshot 2048x2048" with colorType 3, seven palette entries and no tRNS, the label today is "screenshot 2048x2048 colour type 3". It becomes "screenshot 2048x2048 as palette of 7 entries (colour type 3)". With colorType 6, "photo RGBA 2048x2048 colour type 6" becomes "photo RGBA 2048x2048 as truecolour with alpha (colour type 6)". A check should pin down those two texts and the " with tRNS" suffix when hasTrns is set.

@@ -286,6 +286,23 @@
                        std::size_t(surface.scanWidth()) * surface.Height()) == 0;
 }
 
+// The stored PNG form in words, then its number; for example, "palette of 7 entries with tRNS
+// (colour type 3)".
+std::string formText(const Input& in) {
+    std::string text = "other form";
+    switch (in.colorType) {
+        case PNG_COLOR_TYPE_GRAY: text = "greyscale"; break;
+        case PNG_COLOR_TYPE_RGB: text = "truecolour"; break;
+        case PNG_COLOR_TYPE_PALETTE:
+            text = "palette of " + std::to_string(in.palette.size()) + " entries";
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: text = "truecolour with alpha"; break;
+        default: break;
+    }
+    if (in.hasTrns) text += " with tRNS";
+    return text + " (colour type " + std::to_string(in.colorType) + ")";
+}
+
 void report(benchmark::State& state, const Input& in, std::size_t size) {
     // Surface bytes per iteration; for example, 2048 * 4 * 2048 = 16 MiB. The library turns the
     // total into a rate.
@@ -294,7 +311,8 @@
     state.counters["KiB"] = double(size) / 1024.0;
     // Exactly 1.0 for cPNGwriter itself; below 1 means a smaller file than cPNGwriter's.
     state.counters["size_ratio"] = double(size) / double(in.ours.size());
-    state.SetLabel(in.label + " colour type " + std::to_string(in.colorType));
+    // For example, "photo RGBA 2048x2048 as truecolour with alpha (colour type 6)".
+    state.SetLabel(in.label + " as " + formText(in));
 }
 
 void BM_Talvrin(benchmark::State& state, Kind kind) {
